The results summary draws a second row for a check point that is calculated without and with the surcharge on the wall. The tests for checks that were not made and for "OUT" fill and read the first variant only, so a second row repeating the first row's values or codes would pass them. Please cover the second variant's ratio cells in the drawn table under the safety-factor method, H19 and H30, and its sums text. On the road standard, also cover the overturning cell of either row when there is no normal force.

The stability record keeps its results per variant: index 0 is the wall without the surcharge, index 1 the wall with it. The summaries choose between them through the variant argument of functions such as `summary_slide_text`, `summary_over_text` and `summary_sums_text`. A mistake in that argument would put one variant's result on the other variant's row, and a designer would read a verdict that belongs to a different load.

The test for checks that were not made is thorough in three directions: it runs three methods, two codes, and sliding or overturning. But each record it writes ends in index 0, as in `h.judge_slide[0]`, `r.f_slide[0][0]` and `r.judge_over[method == 1 ? 2 : 0][0]`. It then reads the cells at one `y`. The test for "OUT" under H30 works the same way, because its last lines set `h.ratio_over[0]` and `h.judge_over[0]` and look for "03      OUT" on the page.

Suppose the drawing took its judgement code from index 0 for both rows. With `kJudgeNoAction` in the second variant's sliding check and a formed first variant, the second row would show a number taken as a result where "  ----" belongs. The present lines never hold such a combination, so they pass either way. That is the gap to close.

I read the second row in the drawing rather than on the template page. In the drawing a cell is identified by its position, so the two rows cannot be confused. On the page the fields are numbered lines, and I would have to confirm how the second variant's fields are numbered before I could expect an exact line there. The page expectations that exist for the first variant stay as they are.

The position follows from the table's step of 95. With equal seismic coefficients the first result row's text stands at 8 * 95 + 475 + 190 + 285 - 5, which is 1705, and the second variant's row is 95 lower, at 1800. I put this into one fixture helper, `result_cells`, which returns the sliding and overturning cells of a row as a pair. Comparing pairs keeps each expectation to one line, and a failure prints both cells together, which shows at once whether the wrong row or the wrong column was read.

For the checks not made I replace the assignments to index 0 with a small local lambda, `leave_out`, that takes the variant whose check is missing. It clears both records, gives every other check `kJudgeOk` with 1.25 for sliding and 0.75 for overturning, and gives the missing one the code and a stored 0. Calling it with 0 prepares the first variant as before, so the page and drawing expectations for it keep their meaning. The one visible difference is that `kJudgeOk` is now written into the safety-factor and H19 codes too, instead of being left at the cleared 0.

Calling it with 1 is the new case. Take method 0, code `kJudgeNoAction` and sliding. Under the present lines index 1 holds only the defaults and no row is read for it. Under the new lines the row at 1705 must show " 1.250" and " 0.750", and the row at 1800 must show "  ----" and " 0.750". A program that used the first variant's code for both rows would show a number in the second row's sliding cell and fail.

The first row is asserted in that same case on purpose. If only the second row were checked, a program that applied the second variant's code to both rows would still pass. Holding the first row to its two values while the second has its dash covers the mistake in both directions.

For "OUT" I continue from the state the H30 test ends with, where the first sliding ratio is 0.25 with `kJudgeOk`. I set the second variant's sliding check to `kJudgeNoResistance` and its overturning check to `kJudgeNegativeResistance` with -22.592, and I give the first overturning check 0.591 again. The first row must then read " 0.250" and " 0.591", and the second "   OUT" in both cells. This covers both codes for a failed resistance in one drawing.

The choice of value group deserves the same treatment, because H19 takes group 1 for sliding and group 2 for overturning. I add a test that fills three groups for two variants with values that differ within each array. Under H19 the first row must show " 2.500" and " 4.500", and the second " 6.500" and " 8.500". Under H30 the ratios come from `H30Check`, so the second row must show " 0.900" and " 0.600".

For the sums I call `summary_sums_text` with variant 1 and its untightened form instead of looking in the drawing. A row of two variants probably also carries a label for the variant, so the place and spacing of its sums differ from a single row, and I do not want to guess them. The direct call still pins down what matters here: under H19 the text must be "  ΣV=201.000  γaΣH=41.000  ΣMV=602.000  γaΣMH=82.000  fd=0.55".

The road standard is a separate route into the overturning cell. There the cell holds |e|, or the distance when `road_overturn_mode` is 1, and neither can be placed without a normal force. The stability record marks that state with 2 in `judge_ecc` for the variant, and the summaries are meant to show dashes for it. I run both modes and leave out each variant in turn, so each row is tested once as the missing one and once as the one that keeps its value.

In that road test the stored eccentricities are negative, -0.321 and -0.654, because the cell shows the absolute value. When the second variant has no normal force in mode 0, its row must read " 1.500" and "  ----" while the first reads " 1.250" and " 0.321". In mode 1 the first row's second cell becomes " 4.321". The sliding ratio stays in both cases, since only the overturning value depends on the position of the resultant.

No product code has to change for this, and the expected strings use the cell widths the tests already rely on: six characters in the drawing, with "  ----" and "   OUT" padded to that width. If one of the new cases failed, I would first check whether both rows show the same pair, because that points directly to a fixed index in the summary.

@@ -74,6 +74,13 @@
       }
     }
     return d;
+  }
+  // The sliding and overturning cells of the first check point's result row in a table of
+  // equal seismic coefficients: the first variant's row, or the second's 95 below it.
+  using Cells = std::pair<std::string, std::string>;
+  static Cells result_cells(const Drawing& d, int variant) {
+    const int y = 8 * 95 + 475 + 190 + 285 + variant * 95 - 5;
+    return {d.at(X[11] + 10, y), d.at(X[12] + 10, y)};
   }
   static bool has_line(const Drawing& d, int x1, int y1, int x2, int y2) {
     return std::find(d.records.begin(), d.records.end(),
@@ -461,6 +468,44 @@
   }
 }
 
+// The second variant's row by method: its own values of the method's groups (distinct per
+// group and variant, so a value of the first row or of a wrong group shows).
+TEST_F(TableSummary, SecondVariantRowByMethod) {
+  on(0);
+  StabilityCase& sc = stability_cases[0];
+  PointForceSums& f = sc.sums[0];
+  PointCheckResults& r = sc.checks[0];
+  H30Check& h = sc.h30[0];
+  sc.variants[0] = 2;
+  for (int g = 0; g < 3; ++g) {
+    f.normal[g] = {100.0 + g, 200.0 + g}, f.tangent[g] = {10.0 + g, 20.0 + g};
+    f.moment_v[g] = {300.0 + g, 600.0 + g}, f.moment_h[g] = {30.0 + g, 60.0 + g};
+    r.act_slide[g] = {20.0 + g, 40.0 + g}, r.act_over[g] = {50.0 + g, 80.0 + g};
+    r.f_slide[g] = {1.5 + g, 5.5 + g}, r.f_over[g] = {2.5 + g, 6.5 + g};
+  }
+  r.mu_d = {0.6, 0.55, 0.5, 0.5, 0.5};
+  h.mu = 0.45, h.ratio_slide = {0.8, 0.9}, h.ratio_over = {0.7, 0.6};
+  struct Row {
+    int method;
+    std::string sums;
+    Cells first, second;
+  };
+  for (const Row& w : {Row{0, "  ΣV=200.000  ΣH=20.000  ΣMV=600.000  ΣMH=60.000  μ=0.60",
+                           {" 1.500", " 2.500"}, {" 5.500", " 6.500"}},
+                       Row{1, "  ΣV=201.000  γaΣH=41.000  ΣMV=602.000  γaΣMH=82.000  fd=0.55",
+                           {" 2.500", " 4.500"}, {" 6.500", " 8.500"}},
+                       Row{2, "  ΣV=200.000  ΣH=20.000  ΣMV=600.000  ΣMH=60.000  f=0.45",
+                           {" 0.800", " 0.700"}, {" 0.900", " 0.600"}}}) {
+    SCOPED_TRACE(w.method);
+    eng.cond.PartialFactorMethod = w.method;
+    EXPECT_EQ(summary_sums_text(w.method, f, r, h, 1, false), w.sums);
+    ASSERT_EQ(keka_pdt(w.method), 0);
+    const Drawing d = drawing("25KEKA.PZA", CFormat("KEKKA00%d.PZK", w.method));
+    EXPECT_EQ(result_cells(d, 0), w.first);
+    EXPECT_EQ(result_cells(d, 1), w.second);
+  }
+}
+
 // An H30 check with no resistance against an action fails and forms no ratio: both
 // summaries show OUT in its cell, never the 0 it holds (a negative resistance likewise);
 // a formed ratio beside it stays.
@@ -485,6 +530,14 @@
   EXPECT_TRUE(has(page(2), "03      OUT"));
   h.ratio_over[0] = -22.592, h.judge_over[0] = kJudgeNegativeResistance;
   EXPECT_TRUE(has(page(2), "03      OUT"));
+  // The second variant's row goes by its own codes, beside a first row of formed ratios.
+  stability_cases[0].variants[0] = 2;
+  h.ratio_slide[1] = 0.0, h.judge_slide[1] = kJudgeNoResistance;
+  h.ratio_over = {0.591, -22.592}, h.judge_over = {kJudgeOk, kJudgeNegativeResistance};
+  ASSERT_EQ(keka_pdt(2), 0);
+  const Drawing two = drawing("25KEKA.PZA", "KEKKA002.PZK");
+  EXPECT_EQ(result_cells(two, 0), Cells(" 0.250", " 0.591"));
+  EXPECT_EQ(result_cells(two, 1), Cells("   OUT", "   OUT"));
 }
 
 // A check that was not made (an action of zero or less, codes 2 and 3) prints "----" in
@@ -501,18 +554,21 @@
         SCOPED_TRACE(testing::Message() << "method " << method << " code " << code
                                         << (sliding ? " sliding" : " overturning"));
         eng.cond.PartialFactorMethod = method;
-        r = PointCheckResults{};
-        h = H30Check{};
-        r.f_slide[0][0] = r.f_slide[1][0] = h.ratio_slide[0] = 1.25;
-        r.f_over[0][0] = r.f_over[2][0] = h.ratio_over[0] = 0.75;
-        h.judge_slide[0] = h.judge_over[0] = kJudgeOk;
-        if (sliding) {
-          r.judge_slide[method == 1 ? 1 : 0][0] = h.judge_slide[0] = code;
-          r.f_slide[0][0] = r.f_slide[1][0] = h.ratio_slide[0] = 0.0;
-        } else {
-          r.judge_over[method == 1 ? 2 : 0][0] = h.judge_over[0] = code;
-          r.f_over[0][0] = r.f_over[2][0] = h.ratio_over[0] = 0.0;
-        }
+        const int gs = method == 1 ? 1 : 0, go = method == 1 ? 2 : 0;
+        // The check of variant v alone not made, every other one formed.
+        const auto leave_out = [&](int v) {
+          r = PointCheckResults{};
+          h = H30Check{};
+          for (int i = 0; i < 2; ++i) {
+            const bool slide_made = !sliding || i != v, over_made = sliding || i != v;
+            r.judge_slide[gs][i] = h.judge_slide[i] = slide_made ? kJudgeOk : code;
+            r.f_slide[0][i] = r.f_slide[1][i] = h.ratio_slide[i] = slide_made ? 1.25 : 0.0;
+            r.judge_over[go][i] = h.judge_over[i] = over_made ? kJudgeOk : code;
+            r.f_over[0][i] = r.f_over[2][i] = h.ratio_over[i] = over_made ? 0.75 : 0.0;
+          }
+        };
+        leave_out(0);
+        stability_cases[0].variants[0] = 1;
         const std::vector<std::string> l = page(method);
         EXPECT_TRUE(has(l, sliding ? "02     ----" : "02    1.250"));
         EXPECT_TRUE(has(l, sliding ? "03    0.750" : "03     ----"));
@@ -520,6 +576,14 @@
         const Drawing d = drawing("25KEKA.PZA", CFormat("KEKKA00%d.PZK", method));
         EXPECT_EQ(d.at(X[11] + 10, y), sliding ? "  ----" : " 1.250");
         EXPECT_EQ(d.at(X[12] + 10, y), sliding ? " 0.750" : "  ----");
+        // In the second variant: its row shows the dashes, the first keeps both values.
+        leave_out(1);
+        stability_cases[0].variants[0] = 2;
+        ASSERT_EQ(keka_pdt(method), 0);
+        const Drawing two = drawing("25KEKA.PZA", CFormat("KEKKA00%d.PZK", method));
+        EXPECT_EQ(result_cells(two, 0), Cells(" 1.250", " 0.750"));
+        EXPECT_EQ(result_cells(two, 1),
+                  sliding ? Cells("  ----", " 0.750") : Cells(" 1.250", "  ----"));
       }
     }
   }
@@ -571,6 +635,32 @@
   for (char c : {'A', 'B', 'C'}) EXPECT_TRUE(has(l, CFormat("01   %c断面", c)));
 }
 
+// On the road standard the overturning cell holds |e| or the distance x. Without a normal
+// force neither can be placed: the row of that variant shows "----" beside its sliding
+// ratio, and the other variant's row keeps its value.
+TEST_F(TableSummary, RoadValueWithoutNormalForceIsDashesInItsRow) {
+  eng.cond.standard = 3;
+  eng.safety.e_limit[0] = 1;
+  on(0);
+  stability_cases[0].variants[0] = 2;
+  PointCheckResults& r = stability_cases[0].checks[0];
+  r.f_slide[0] = {1.25, 1.5};
+  const char* const slide[2] = {" 1.250", " 1.500"};
+  const char* const placed[2][2] = {{" 0.321", " 0.654"}, {" 4.321", " 4.654"}};
+  for (const int mode : {0, 1}) {
+    eng.cond.road_overturn_mode = mode;
+    for (const int v : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << v);
+      r.ecc = {-0.321, -0.654}, r.x = {4.321, 4.654}, r.judge_ecc = {0, 0};
+      r.ecc[v] = r.x[v] = 0.0, r.judge_ecc[v] = 2;
+      ASSERT_EQ(keka_pdt(0), 0);
+      const Drawing d = drawing("25KEKA.PZA", "KEKKA000.PZK");
+      EXPECT_EQ(result_cells(d, v), Cells(slide[v], "  ----"));
+      EXPECT_EQ(result_cells(d, 1 - v), Cells(slide[1 - v], placed[mode][1 - v]));
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
